The tests of the brand catalogue parser only ever render upright, uncropped pages, and they mostly look at the centre of each highlighted word. A box drawn in the wrong place or with its sides swapped on a rotated or cropped page would go unnoticed, although people pick items by tapping those boxes. Please cover pages rotated by 90, 180 and 270 degrees, cropped pages, and both together. The tests should show that each code is found where it is displayed, that its box covers the whole word, and that other words stay unmarked.

The present tests render pages of the parsed copy and look at the colour where a code was found. Every page they build comes from SamplePage with withText alone, so it has the default media box, no crop box and no rotation. On such a page, display coordinates differ from PDF user space only by a vertical flip. That is the easiest case for placing a box, and a mistake with rotation or a crop offset cannot show up in it.

The coordinates make this worth covering. CatalogueFind documents its bounds as page display coordinates, with the origin at the top-left corner of the visible page and the page rotation applied, and says that the parsed copy marks them. A rectangle in a content stream is interpreted in user space. The parser therefore probably has to convert between the two, and a rotated or cropped page is where such a conversion goes wrong.

The second weakness is the choice of the sampled point. boxesAreVisibleWhereTheCodesArePrinted samples only find.bounds.center(), and the long catalogue test does the same for needle.bounds.center(). Suppose a word on a page rotated by 90 degrees is shown with bounds from 700 to 708 across and from 120 to 146 down. A box with swapped sides around the same centre would span about 691 to 717 across and 129 to 137 down. The centre 704,133 is yellow in both cases, so the present check accepts the wrong box.

I therefore sample five points per find: the centre and four points one PDF point inside the corners. In the example above, the upper left sample is 701,121, which lies outside the swapped box and so exposes it. HighlightProbe renders two pixels per point, so an inset of one point keeps two pixels away from a blurred edge. The samples do not demand an exact box size, because a box slightly larger than the word is still a sound box.

The third weakness is that a check based on find.bounds compares the parser with itself. If the bounds were wrong and the box followed them faithfully, the colour at the centre would still be yellow. The new rows therefore state in plain numbers where the word must appear, worked out by hand from the page's shape, and require the find's bounds to contain that point.

The page for these rows prints 1234 with its baseline starting at 120,700. In 12-point Helvetica the four digits are a little under 27 points wide and more than 8 points high, so 133,704 is well inside the word. I use that point instead of comparing whole rectangles, because the exact word bounds depend on how the PDF engine measures glyphs.

On the upright page of 595 by 842, the point 133,704 is shown at 133,138, since 842 less 704 is 138. With a clockwise rotation by 90 degrees the page is shown as 842 by 595 and the same point moves to 704,133. With 180 degrees it is at 462,704, and with 270 degrees at 138,462. These four points are far apart, so a mistaken direction of rotation cannot pass by luck.

The crop box starts at 50,300 and measures 400 by 500, which makes its offsets differ on the two axes. The point is then 83 to the right of the box's left edge and 404 above its lower edge, so it is shown at 83,96. Rotated by 90 degrees, the cropped page measures 500 by 400 and the point is at 404,83. A conversion that forgets the offset, or applies it after the rotation with the axes mixed up, ends up elsewhere. I keep all printed text inside the crop box, because whether cropped-away text counts as a find is a separate question.

Each row also compares the size of the copied page with the expected visible size and the text lines of the copy with those of the catalogue. Writing the copy must not flatten a rotation or drop a crop box, and PdfDocument describes pageSize as the crop box after rotation. The comparison of text lines includes the word bounds, so it catches a copied page whose geometry has moved.

The colour checks need to be shared. Today they are written out inside one test, and the long catalogue test has a shorter version of them. I prefer one function that returns a list of descriptions of what is wrong on a page, empty when all is well. A helper with QVERIFY inside would return only from itself, and the calling test would carry on after a failure. With a returned list the test does its own QVERIFY2, and the message names the page, the word and the point.

That function also goes through the words on the page and not just the finds. A word equal to one of the codes must be yellow, and any other word must be unmarked. The present loop skips 1234 and 12 entirely, so a printed code without a find is silently accepted there. The checks on foo-1234, 777-X and the unmodified catalogue stay in force, and the second page is now examined as well. For that catalogue the finds are also listed explicitly: three for 1234 and one for 12.

The catalogue of several pages deserves rotated pages too, because there the pages are split between threads and each needs its own conversion. Rotating the pages in turn by 0, 90, 180 and 270 degrees changes neither their text nor the expected order of finds. At page index 5, which prints "12 and 1234", the present lines look only at the centre of Needle's find. The new lines sample both codes on that page, which is now rotated by 90 degrees.

Two smaller checks belong to the same purpose. Where two items share a code, the double tint should hold across the word, so I sample the same five points there; the difference of 191 between red and blue applies over any grey. For a catalogue without finds, the copy should show no tint on any of its three pages. HighlightProbe::tintedBounds reports exactly that as an empty rectangle, while the present test looks only at the finds, the record and the text.

All expectations rest on what the headers promise about display coordinates, visible page size and marking, so I expect the parser to meet them as it stands. Only the test code changes, and no existing check is lost: those that move into the shared function are at least as strict there. The cost is that the catalogue is rendered next to the copy for each checked page, including the twelve pages of the long one, which I accept because those pages hold a single line of text each.

@@ -1,6 +1,6 @@
 // Preparing a brand catalogue: the finds of the catalogue items, the record made of them, the
-// parsed copy (same text and content, a translucent yellow box over each find) and the errors of
-// catalogue copies that cannot be read.
+// parsed copy (same text and content, a translucent yellow box over each find, on rotated and
+// cropped pages as well) and the errors of catalogue copies that cannot be read.
 
 #include "pdf/catalogue/BrandCatalogueParser.h"
 
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
@@ -46,14 +47,30 @@
     };
 }
 
+// A crop box inside the default page of 595 x 842, with a different offset on each axis.
+const QRectF kCropBox(50, 300, 400, 500);
+
+// A page that prints "1234" and "12" once each as a word, at the same place of the user space
+// whatever its shape; both lie inside kCropBox. A null crop box leaves the page uncropped.
+SamplePage shapedPage(const QRectF& cropBox, int rotate)
+{
+    return SamplePage()
+        .withCropBox(cropBox.isNull() ? std::nullopt : std::optional<QRectF>(cropBox))
+        .rotatedBy(rotate)
+        .withText(120, 700, "1234 foo-1234")
+        .withText(120, 400, "12 kit");
+}
+
 // A catalogue long enough to be read by several threads: every page prints "1234", every odd page
-// "12" as well.
+// "12" as well. The pages are rotated in turn by 0, 90, 180 and 270 degrees.
 std::vector<SamplePage> longCataloguePages(int pages)
 {
     // Pages are counted from 0 here: index 0 prints "1234 alone" and index 1 prints "12 and 1234".
     std::vector<SamplePage> long_;
     for (int page = 0; page < pages; ++page)
-        long_.push_back(SamplePage().withText(72, 760, page % 2 ? "12 and 1234" : "1234 alone"));
+        long_.push_back(SamplePage()
+                            .rotatedBy(page % 4 * 90)
+                            .withText(72, 760, page % 2 ? "12 and 1234" : "1234 alone"));
     return long_;
 }
 
@@ -86,6 +103,55 @@
 QByteArray bytesOf(const std::shared_ptr<Buffer>& buffer)
 {
     return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()), qsizetype(buffer->getSize()));
+}
+
+// The centre of a word and four points just inside its corners. A box with swapped sides still
+// covers the centre, but not the corners. One point inwards keeps clear of blurred edges.
+std::vector<QPointF> probePoints(const QRectF& bounds)
+{
+    const QRectF inner = bounds.adjusted(1, 1, -1, -1);
+    return { bounds.center(), inner.topLeft(), inner.topRight(), inner.bottomLeft(),
+        inner.bottomRight() };
+}
+
+// Describes every place where a page of the parsed copy is not marked as it should be: one box over
+// each find and each word among `codes`, none over other words. Empty when all is well. Each code
+// must be looked for by one item only, as a second box would darken the yellow.
+QStringList markingFaults(const ParsedCatalogue& parsed, const QString& cataloguePath, int pageIndex,
+    const QStringList& codes)
+{
+    const QImage page = HighlightProbe::renderPage(parsed.path, pageIndex);
+    // The untouched catalogue is rendered as well, to show that the yellow comes from the parser
+    // and not from the sample page.
+    const QImage original = HighlightProbe::renderPage(cataloguePath, pageIndex);
+    QStringList faults;
+    const auto report = [&](const QString& word, const QPointF& point, const QString& fault) {
+        faults << QStringLiteral("page %1, %2 at ").arg(pageIndex + 1).arg(word)
+                + QString::number(point.x()) + "," + QString::number(point.y()) + ": " + fault;
+    };
+
+    for (const CatalogueFind& find : parsed.finds) {
+        if (find.pageIndex != pageIndex)
+            continue;
+        // A point may fall on a glyph or on the paper between glyphs; the colour check accepts
+        // yellow over any grey, so it need not matter which.
+        for (const QPointF& point : probePoints(find.bounds)) {
+            if (!HighlightProbe::isHalfYellow(HighlightProbe::colourAt(page, point)))
+                report(find.itemCode, point, "find not covered by one box");
+            if (!HighlightProbe::isUnmarked(HighlightProbe::colourAt(original, point)))
+                report(find.itemCode, point, "yellow in the catalogue itself");
+        }
+    }
+    for (const PdfTextLine& line : PdfDocument::openFile(parsed.path)->pageTextLines(pageIndex)) {
+        for (const PdfTextWord& word : line.words) {
+            const QPointF centre = word.bounds.center();
+            const QColor colour = HighlightProbe::colourAt(page, centre);
+            if (codes.contains(word.text) ? !HighlightProbe::isHalfYellow(colour)
+                                          : !HighlightProbe::isUnmarked(colour))
+                report(word.text, centre, "unexpected colour " + colour.name());
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -105,6 +171,8 @@
     void recordHoldsEveryFind();
     void parsedCopyKeepsTextAndContent();
     void boxesAreVisibleWhereTheCodesArePrinted();
+    void boxesFollowRotatedAndCroppedPages_data();
+    void boxesFollowRotatedAndCroppedPages();
     void itemsWithEqualCodesEachDrawABox();
     void catalogueWithoutFindsStillGetsAParsedCopy();
     void unreadableCatalogueRaisesAndWritesNoParsedCopy_data();
@@ -240,34 +308,60 @@
 {
     const ParsedCatalogue parsed
         = parse(QStringLiteral("AB"), { item("AB1234", "Needle"), item("AB12", "Hook") });
+    QCOMPARE(describe(parsed.finds),
+        QStringList({ "0:1234:Needle", "0:1234:Needle", "1:1234:Needle", "0:12:Hook" }));
+
+    // Among the words that are no code are foo-1234 and 777-X, which must not be marked.
+    for (int pageIndex : { 0, 1 }) {
+        const QStringList faults
+            = markingFaults(parsed, m_parser->cataloguePath(kName), pageIndex, { "1234", "12" });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
+    }
+    // The empty part of the page stays as it was.
     const QImage page = HighlightProbe::renderPage(parsed.path, 0);
-    // The untouched catalogue is rendered as well, to show that the yellow comes from the parser
-    // and not from the sample page.
-    const QImage original = HighlightProbe::renderPage(m_parser->cataloguePath(kName), 0);
-
-    for (const CatalogueFind& find : parsed.finds) {
-        // The images show the first page only, while 1234 has a find on the second page too.
-        if (find.pageIndex != 0)
-            continue;
-        // The centre may fall on a glyph or on the paper between glyphs; the colour check accepts
-        // yellow over any grey, so it need not matter which.
-        const QPointF centre = find.bounds.center();
-        QVERIFY2(HighlightProbe::isHalfYellow(HighlightProbe::colourAt(page, centre)),
-            qPrintable(
-                find.itemCode + " at " + QString::number(centre.x()) + "," + QString::number(centre.y())));
-        QVERIFY(HighlightProbe::isUnmarked(HighlightProbe::colourAt(original, centre)));
-    }
-    // Words that are no code and the empty page stay as they were.
-    for (const PdfTextLine& line : PdfDocument::openFile(parsed.path)->pageTextLines(0)) {
-        for (const PdfTextWord& word : line.words) {
-            // Among the words left over are foo-1234 and 777-X, which contain digits of a code but
-            // must not be marked.
-            if (word.text != "1234" && word.text != "12")
-                QVERIFY2(HighlightProbe::isUnmarked(HighlightProbe::colourAt(page, word.bounds.center())),
-                    qPrintable(word.text));
-        }
-    }
     QVERIFY(HighlightProbe::isUnmarked(HighlightProbe::colourAt(page, QPointF(300, 500))));
+}
+
+void BrandCatalogueParserTest::boxesFollowRotatedAndCroppedPages_data()
+{
+    QTest::addColumn<QRectF>("cropBox");
+    QTest::addColumn<int>("rotate");
+    QTest::addColumn<QSizeF>("shownSize");
+    QTest::addColumn<QPointF>("codeShownAt");
+
+    // The last column is where the page shows the point 133,704 of its user space, which lies in
+    // the middle of the printed 1234. The numbers are worked out by hand, apart from the parser.
+    QTest::newRow("upright") << QRectF() << 0 << QSizeF(595, 842) << QPointF(133, 138);
+    QTest::newRow("rotated by 90") << QRectF() << 90 << QSizeF(842, 595) << QPointF(704, 133);
+    QTest::newRow("rotated by 180") << QRectF() << 180 << QSizeF(595, 842) << QPointF(462, 704);
+    QTest::newRow("rotated by 270") << QRectF() << 270 << QSizeF(842, 595) << QPointF(138, 462);
+    QTest::newRow("cropped") << kCropBox << 0 << QSizeF(400, 500) << QPointF(83, 96);
+    QTest::newRow("cropped, by 90") << kCropBox << 90 << QSizeF(500, 400) << QPointF(404, 83);
+    QTest::newRow("cropped, by 180") << kCropBox << 180 << QSizeF(400, 500) << QPointF(317, 404);
+    QTest::newRow("cropped, by 270") << kCropBox << 270 << QSizeF(500, 400) << QPointF(96, 317);
+}
+
+void BrandCatalogueParserTest::boxesFollowRotatedAndCroppedPages()
+{
+    QFETCH(QRectF, cropBox);
+    QFETCH(int, rotate);
+    QFETCH(QSizeF, shownSize);
+    QFETCH(QPointF, codeShownAt);
+
+    const QString cataloguePath = m_parser->cataloguePath(kName);
+    writeSamplePdf(cataloguePath, { shapedPage(cropBox, rotate) });
+    const ParsedCatalogue parsed
+        = parse(QStringLiteral("AB"), { item("AB1234", "Needle"), item("AB12", "Hook") });
+
+    QCOMPARE(describe(parsed.finds), QStringList({ "0:1234:Needle", "0:12:Hook" }));
+    // Box and find could be wrong together, so the find is held against the known place first.
+    QVERIFY(parsed.finds[0].bounds.contains(codeShownAt));
+    // The copy is shown in the same shape and with its words in the same places.
+    QCOMPARE(PdfDocument::openFile(parsed.path)->pageSize(0), shownSize);
+    QCOMPARE(PdfDocument::openFile(parsed.path)->textLines(),
+        PdfDocument::openFile(cataloguePath)->textLines());
+    const QStringList faults = markingFaults(parsed, cataloguePath, 0, { "1234", "12" });
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
 
 void BrandCatalogueParserTest::itemsWithEqualCodesEachDrawABox()
@@ -279,10 +373,12 @@
     const QImage page = HighlightProbe::renderPage(parsed.path, 1);
 
     // Two boxes at 50 % over white leave a quarter of the blue.
-    const QColor colour = HighlightProbe::colourAt(page, parsed.finds.at(2).bounds.center());
-    // Two boxes take the blue of white from 255 to about 128 and then to about 64, and 255 less 64
-    // is 191. A single box would give about 127 and fail the check.
-    QVERIFY2(qAbs(colour.red() - colour.blue() - 191) <= 12, qPrintable(colour.name()));
+    for (const QPointF& point : probePoints(parsed.finds.at(2).bounds)) {
+        const QColor colour = HighlightProbe::colourAt(page, point);
+        // Two boxes take the blue of white from 255 to about 128 and then to about 64, and 255 less
+        // 64 is 191. A single box would give about 127 and fail the check.
+        QVERIFY2(qAbs(colour.red() - colour.blue() - 191) <= 12, qPrintable(colour.name()));
+    }
 }
 
 void BrandCatalogueParserTest::catalogueWithoutFindsStillGetsAParsedCopy()
@@ -292,6 +388,9 @@
     QVERIFY(parsed.finds.empty());
     QVERIFY(parsed.toPdfBrandModel().items.empty());
     QVERIFY(QFile::exists(parsed.path));
+    // No page of the copy shows any yellow.
+    for (int page = 0; page < int(cataloguePages().size()); ++page)
+        QVERIFY(HighlightProbe::tintedBounds(HighlightProbe::renderPage(parsed.path, page)).isEmpty());
     QCOMPARE(PdfDocument::openFile(parsed.path)->textLines(),
         PdfDocument::openFile(m_parser->cataloguePath(kName))->textLines());
 }
@@ -368,14 +467,11 @@
     for (int page = 0; page < kPages; ++page)
         expected << QStringLiteral("%1:1234:Needle").arg(page);
     QCOMPARE(describe(parsed.finds), expected);
-    // Every page got its box.
+    // Every page got the boxes of its own codes, placed by its own rotation.
     for (int page = 0; page < kPages; ++page) {
-        const QImage shown = HighlightProbe::renderPage(parsed.path, page);
-        // The first kPages / 2 = 6 finds belong to Hook, so Needle's find on page 0 has index 6
-        // and the one on page 11 has index 17.
-        const CatalogueFind& needle = parsed.finds.at(std::size_t(kPages / 2 + page));
-        QVERIFY2(HighlightProbe::isHalfYellow(HighlightProbe::colourAt(shown, needle.bounds.center())),
-            qPrintable(QStringLiteral("page %1").arg(page + 1)));
+        const QStringList faults
+            = markingFaults(parsed, m_parser->cataloguePath(kName), page, { "12", "1234" });
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
     }
 }
 
